Screen readers get a poorer and less honest view of the main window's link pictures than sighted players do. A disabled link is still offered as pressable and still clicks. A press from a screen reader also goes through while a modal window keeps mouse and keyboard away from the link. The link does not say which keys press it, does not carry the linked state, and gives no picture size or position.

Please make the links report all of this properly, and let a screen reader's press count only when the player could press the link directly. Mouse and keyboard use must stay as it is.

`LinkAccessible` is the object that assistive technology talks to for a `PictureLabel`. Today it does two things beyond what `QAccessibleWidget` gives it: it takes the role `QAccessible::Link`, and it adds `pressAction()` to the action names and carries that action out. That is enough to find the link and press it, but it leaves gaps in what is reported and in when a press is accepted.

The first gap is the disabled case. `actionNames()` appends `pressAction()` unconditionally, and `doAction()` queues `PictureLabel::clicked` without looking at the widget's state. Qt withholds mouse and key events from a disabled widget, so a sighted player cannot press such a link. A screen reader user is told that the link can be pressed, and the press then really emits `clicked`.

The second gap is modality. The comment in `doAction()` says the click is handled like one of the mouse, but that is only true of its timing. While a modal window is open, Qt keeps mouse and keyboard input away from the windows it blocks, whereas an accessibility request reaches the interface directly. When a link fails to open, the program shows a game message, which is probably modal, so a second press from a screen reader could act on the window behind it.

The rest is missing information. Space, Return and Enter press the picture, but those keys appear only in the condition in `keyPressEvent()`, and the interface never overrides `keyBindingsForAction()`. The `linked` bit of `QAccessible::State` is not set. Because the class derives from `QAccessibleWidget` alone, asking it for an image interface gives a null pointer, although the control is a picture.

For the press, I put the decision in one helper, `TakesPresses()`. It refuses a disabled picture, accepts when `QApplication::activeModalWidget()` is null, and otherwise accepts only if that modal widget is the picture itself or one of its parents. The walk uses `parentWidget()`, which crosses window boundaries, so a link inside a modal dialog, or in a window opened from that dialog, keeps working.

The check belongs inside the queued call, not before it. The existing design returns to the screen reader first and delivers the click afterwards, and I want to keep that. In the time between, the link may be disabled or a message may open, and a real mouse event would be judged when it is delivered. Checking only at the moment of the request would therefore miss exactly the case where the situation changes while the press is waiting.

`actionNames()` is a slightly different question. I make it depend on `isEnabled()` alone and not on modality. The enabled state is a lasting property of the control, and `QAccessibleWidget` already treats its own focus action that way. A modal window comes and goes, and a list of actions that changes with every message box would be unsettling for little gain, since the press itself is refused anyway.

There is one simplification in the modal check. A window-modal dialog belonging to a completely unrelated window would also block the press, although Qt itself would let the mouse through. Qt has no public call that answers the question exactly, and reproducing its rules for siblings and grandparents would be a lot of code for a case the game probably does not have. Refusing a press there is the safer mistake.

For the keys, I want one list that serves both purposes. `kPressKeys` holds the three key codes, `IsPressKey()` is what `keyPressEvent()` asks, and `keyBindingsForAction()` turns the same codes into text through `QKeySequence`. If the list ever changes, the announcement changes with it. The auto-repeat condition stays in `keyPressEvent()`, and modifiers are ignored there as before, so the keyboard behaves the same.

For the picture, the class also implements `QAccessibleImageInterface` and returns itself from `interface_cast()` for `QAccessible::ImageInterface`, leaving other requests to the base class. The description is the link's accessible name, because the picture has no meaning apart from the link. The size and position come from a small private function that works out where the label draws its pixmap, from the contents rectangle, margin, alignment and layout direction.

That geometry has details worth getting right. On a high-density screen a pixmap has more pixels than it covers, so I divide its size by `devicePixelRatio()`. If the label scales its contents, the picture fills the whole area. If no pixmap is set, the rectangle is null and the reported size is 0 by 0. Position is given in screen coordinates, in the same way that accessible rectangles are.

Take a label 100 by 40 pixels with no margins, its top left corner at (300, 200) on the screen, showing an 80 by 30 pixmap centred at a pixel ratio of 1. Today the image interface is null, so a screen reader learns nothing about the picture. Afterwards it reports a size of 80 by 30 and a position of (310, 205). A pixmap of 160 by 60 at ratio 2 gives the same answer.

Now take the same label after `setEnabled(false)`. At present the names still include `pressAction()`, and calling `doAction()` with it emits `clicked` once the event loop runs. Afterwards the name is gone, and a client that asks anyway gets no signal. For an enabled link with no modal window, the press still arrives through the queue exactly as now, and `keyBindingsForAction(pressAction())` returns Space, Return and Enter instead of an empty list.

A test should cover each of those outcomes: one `clicked` after a press on an enabled link, none on a disabled one, none while an unrelated modal dialog is open, and one again when the link sits inside that dialog. Disabling the label between the request and the next event loop pass is worth its own case, because it pins down where the check is made. The linked state, the key texts and the picture geometry can be asserted straight on the interface.

@@ -2,15 +2,21 @@
 
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 #include "focus_frame.h"
 #include "platform_choice.h"
@@ -90,12 +96,62 @@
 
 namespace {
 
-// A link picture as a screen reader sees it: a link that can be pressed.
-class LinkAccessible : public QAccessibleWidget {
+// The keys that press a link picture while it holds the keyboard focus.
+constexpr int kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int key) {
+  return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+// Whether the player could press the picture directly now: it is enabled, and
+// no modal window keeps the mouse and the keyboard from it.
+bool TakesPresses(const PictureLabel* picture) {
+  if (!picture->isEnabled()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return true;
+  // A modal window does not block what is in it, nor the windows opened
+  // from it.
+  for (const QWidget* widget = picture; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == modal) return true;
+  }
+  return false;
+}
+
+// A link picture as a screen reader sees it: a link that can be pressed while
+// it is enabled, and the picture that stands for it.
+class LinkAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
   explicit LinkAccessible(PictureLabel* picture) : QAccessibleWidget(picture, QAccessible::Link) {}
 
-  QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.linked = true;
+    return state;
+  }
+
+  // The picture means what the link is called, nothing more.
+  QString imageDescription() const override { return text(QAccessible::Name); }
+  QSize imageSize() const override { return PictureRect().size(); }
+  // In screen coordinates, as rect() is.
+  QPoint imagePosition() const override { return Picture()->mapToGlobal(PictureRect().topLeft()); }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Picture()->isEnabled()) names << pressAction();
+    return names;
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    for (const int key : kPressKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+  }
 
   void doAction(const QString& actionName) override {
     if (actionName != pressAction()) {
@@ -103,9 +159,31 @@
       return;
     }
     // Queued, as a button's press is: the request from the screen reader
-    // returns first, and the click is handled like one of the mouse.
-    auto* picture = static_cast<PictureLabel*>(widget());
-    QMetaObject::invokeMethod(picture, &PictureLabel::clicked, Qt::QueuedConnection);
+    // returns first, and the click is handled like one of the mouse. Whether
+    // the picture takes it is decided then, as it is for the mouse.
+    PictureLabel* picture = Picture();
+    QMetaObject::invokeMethod(
+        picture,
+        [picture] {
+          if (TakesPresses(picture)) emit picture->clicked();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  PictureLabel* Picture() const { return static_cast<PictureLabel*>(widget()); }
+
+  // Where the label draws its picture, in the label's own coordinates; a null
+  // rectangle when it has none.
+  QRect PictureRect() const {
+    const PictureLabel* label = Picture();
+    const QPixmap pixmap = label->pixmap();
+    if (pixmap.isNull()) return {};
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label->hasScaledContents()) return area;
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                               pixmap.size() / pixmap.devicePixelRatio(), area);
   }
 };
 
@@ -138,8 +216,7 @@
 }
 
 void PictureLabel::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
+  if (IsPressKey(event->key()) && !event->isAutoRepeat()) {
     event->accept();
     emit clicked();
     return;
